The constructor of the return invoice window is hard to change safely. Each of its fifteen top-bar controls is made in one statement and named in a second one, and whether it is hidden or takes Enter as a button is decided in separate lists further down. It is easy to add a control and forget its name or its hidden state. Please rework this so that a control's name, text, hidden state and button behaviour are all settled where the control is made. The window must look and behave exactly as it does now, with the same object names, texts, order and positions.

The constructor builds fifteen controls on `picSus`, and each takes two statements. The first assigns `new` to the member, and the second passes the member to the `nume` lambda with its object name. The identifier is therefore typed three times per control, for example in `txtNr = new QLineEdit(picSus);` followed by `nume(txtNr, "txtNr");`. Nothing links the two statements, so leaving out the second compiles cleanly and produces a control with an empty object name.

The rest of a control's setup is further away still. After the last control is made, one loop hides six of them: `cboPrinter`, `cboNr`, `cboCotaTVA`, `Label4`, `txtNr` and `txtSerie`. A second loop calls `setAutoDefault(true)` on the four buttons. Someone reading the line that makes `cboNr` gets no hint that the combo box is never shown, although `Label3`, the "Pagina:" label beside it, is visible. That is probably the most surprising fact about this bar, and it should be readable where the control is made.

I want one statement per control that carries everything about it. The smallest step in that direction is a template that makes the widget and names it, which I call `InBara`. It takes the bar, the object name and, optionally, a text, and it calls `new T(text..., bara)`. With no text, this is the one-argument constructor that `Calendar`, `QComboBox` and `QLineEdit` already use here. With a text, it is the text-and-parent constructor that `QLabel` and `QPushButton` already use. The same Qt constructors run as before, so I do not have to argue that a later `setText` is equivalent.

The template also returns the exact type. The present lambda returns `QWidget *`, which is why its result is ignored at every call: it could not be assigned to a `QComboBox *` member without a cast. With `T *` as the result, the assignment to the member and the naming become one expression, and the compiler still checks that the type asked for fits the member.

On top of that I need two small traits. `ButonInBara` makes a push button and sets `autoDefault`, because all four buttons made here need it. `Ascuns` hides a widget and returns it, so it wraps a creation call, as in `cboNr = Ascuns(InBara<QComboBox>(picSus, "cboNr"));`. I prefer a wrapper to a boolean parameter on `InBara`, because a bare `true` at the end of a call says nothing to the reader, while the wrapper puts the word at the start of the expression.

I considered a table of names, texts and flags walked by a loop. It does not suit this code, because the members have five different widget types and would need either casts or pointers to members of each type. I also considered private member functions, but those need declarations in the class, and nothing about this work justifies touching it. Functions in an unnamed namespace are enough, since they only need the parent widget and the strings passed to them.

The order in which the controls are made has to stay. They are all children of `picSus`, and the creation order determines the order of its child list and the initial focus chain. The chain matters for the hidden controls too, which are made in between the visible ones. I therefore keep the present sequence from `datData` to `txtSerie` instead of grouping the controls by trait, and I leave a comment that says so, because the shorter lines invite someone to sort them.

Hiding now happens right after each creation instead of after the last one. This makes no difference to the result, because both moments come before any layout receives a widget. `hide()` marks the widget as explicitly hidden, and adding it to a layout later does not show it. The same reasoning covers `setAutoDefault(true)`: it is a property of the button alone, and the constructor does not look at it between the old moment and the new one.

The layout half has a smaller repetition. `puncte` and `tot` are both a `QVBoxLayout` with two widgets added in order, and each is then inserted into `sus`. A function `Coloana` that takes the widgets top to bottom covers both, so the insertion reads as position plus content: `sus->insertLayout(1, Coloana({Label2, cboPuncte}));`. The column is now built after the calendar has been inserted at 0, not before, but a layout without a parent affects nothing until it is inserted, so the sequence of inserts into `sus` is the same.

I leave the grid written out. There is only one, with two labels and two combo boxes, and a helper with a single caller would only move its lines elsewhere. The grid is also the right place for the remark about hidden controls that now sits above the hiding loop. There the remark can say directly that `cboNr` and `cboCotaTVA` occupy cells while hidden, and that the other four hidden controls stand in no layout.

The index arithmetic must not move. `dupaCopii` is computed after the inserts at 0, 1 and 2, because those shift the existing items to the right. If `txtNrCopii` is then item 7, `dupaCopii` is 8, so the column of the two print-all buttons goes to 8, the grid to 9 and `cmdStopTipar` to 10. Under the new lines the same three inserts come first and the same expressions are used, so the same copies box at 7 gives the same 8, 9 and 10.

Two controls show the equivalence. For `cmdOK`, the present lines construct a `QPushButton` with the text "&OK" on `picSus`, name it "cmdOK", and later set `autoDefault` to true; `ButonInBara(picSus, "cmdOK", QStringLiteral("&OK"))` produces the same parent, text, name and flag in one call. For `txtNr`, the present lines give a `QLineEdit` named "txtNr" that the loop hides, and the new line gives the same named line edit, already hidden when the member receives it. Neither control has a state that differs once the constructor ends.

The helpers take a `std::initializer_list<QWidget *>`, a type the hiding loop already spells out without its own header, so I include `<initializer_list>` directly. A braced list such as `{Label2, cboPuncte}` mixes two widget types, but each pointer converts to `QWidget *` because the full Qt classes are included here. Ownership does not change either: every control keeps `picSus` as its parent, and each column belongs to `sus` once it is inserted.

A test should pin the outcome and not the helpers. It can construct the window and look up each of the fifteen controls with `findChild` by name, which fails if a name is lost or misspelt. It should check that `isHidden()` is true for exactly the six listed controls among these fifteen, and that `autoDefault()` is true for the four buttons. Finally, it should compare positions in the layout of `picSus`: the calendar at 0, the points column at 1, `cmdOK` at 2, and `cmdStopTipar` three places after `txtNrCopii`. These checks hold for the present constructor as well, which makes them a fair guard for a rework that should change nothing a user can see.

@@ -21,6 +21,47 @@
 #include <QShowEvent>
 #include <QTextBrowser>
 
+#include <initializer_list>
+
+namespace {
+
+// Makes a control on the bar `bara` under the object name `nume`; a label or a button
+// takes its text as well.
+template <class T, class... Text>
+T *InBara(QWidget *bara, const char *nume, const Text &...text)
+{
+    auto *w = new T(text..., bara);
+    w->setObjectName(QString::fromLatin1(nume));
+    return w;
+}
+
+// A push button of the bar, which Enter presses while it has the focus.
+QPushButton *ButonInBara(QWidget *bara, const char *nume, const QString &text)
+{
+    auto *b = InBara<QPushButton>(bara, nume, text);
+    b->setAutoDefault(true);
+    return b;
+}
+
+// Marks a control the window keeps but does not show; a layout that takes it later
+// leaves it hidden.
+template <class T>
+T *Ascuns(T *w)
+{
+    w->hide();
+    return w;
+}
+
+// The controls one under another, from the top.
+QVBoxLayout *Coloana(std::initializer_list<QWidget *> controale)
+{
+    auto *coloana = new QVBoxLayout;
+    for (QWidget *w : controale) coloana->addWidget(w);
+    return coloana;
+}
+
+} // namespace
+
 frmPrintFacturaRetur::frmPrintFacturaRetur(QWidget *parent) : frmPrintFactura(parent)
 {
     setObjectName(QStringLiteral("frmPrintFacturaRetur"));
@@ -30,62 +71,38 @@
     // The inserts below need the top panel's layout to be a QHBoxLayout made by the base
     // constructor; the cast gives null for any other kind.
     auto *sus = qobject_cast<QHBoxLayout *>(picSus->layout());
-    auto nume = [](QWidget *w, const char *n) {
-        w->setObjectName(QString::fromLatin1(n));
-        return w;
-    };
-    datData = new Calendar(picSus);
-    nume(datData, "datData");
-    Label2 = new QLabel(QStringLiteral("Denumire Puncte"), picSus);
-    nume(Label2, "Label2");
-    cboPuncte = new QComboBox(picSus);
-    nume(cboPuncte, "cboPuncte");
+
+    // The order here is the order of the panel's children and of their first focus chain:
+    // keep it when a control is added.
+    datData = InBara<Calendar>(picSus, "datData");
+    Label2 = InBara<QLabel>(picSus, "Label2", QStringLiteral("Denumire Puncte"));
+    cboPuncte = InBara<QComboBox>(picSus, "cboPuncte");
     cboPuncte->setMinimumWidth(170);
-    cmdOK = new QPushButton(QStringLiteral("&OK"), picSus);
-    nume(cmdOK, "cmdOK");
-    cmdTiparAll0 = new QPushButton(QStringLiteral("Tipar Tot Puncte"), picSus);
-    nume(cmdTiparAll0, "cmdTiparAll0");
-    cmdTiparAll1 = new QPushButton(QStringLiteral("Tipar Tot Clienti"), picSus);
-    nume(cmdTiparAll1, "cmdTiparAll1");
-    cboPrinter = new QComboBox(picSus);
-    nume(cboPrinter, "cboPrinter");
-    Label3 = new QLabel(QStringLiteral("Pagina:"), picSus);
-    nume(Label3, "Label3");
-    cboNr = new QComboBox(picSus);
-    nume(cboNr, "cboNr");
-    Label5 = new QLabel(QStringLiteral("Cota TVA:"), picSus);
-    nume(Label5, "Label5");
-    cboCotaTVA = new QComboBox(picSus);
-    nume(cboCotaTVA, "cboCotaTVA");
-    cmdStopTipar = new QPushButton(QStringLiteral("Stop Tiparire"), picSus);
-    nume(cmdStopTipar, "cmdStopTipar");
-    Label4 = new QLabel(QStringLiteral("Nr Factura:"), picSus);
-    nume(Label4, "Label4");
-    txtNr = new QLineEdit(picSus);
-    nume(txtNr, "txtNr");
-    txtSerie = new QLineEdit(picSus);
-    nume(txtSerie, "txtSerie");
-    // Of these, only cboNr and cboCotaTVA are placed in the layout further down, beside labels
-    // that stay visible; the others belong to the panel but to no layout.
-    for (QWidget *w : std::initializer_list<QWidget *>{cboPrinter, cboNr, cboCotaTVA, Label4, txtNr, txtSerie}) w->hide();
-    for (QPushButton *b : {cmdOK, cmdTiparAll0, cmdTiparAll1, cmdStopTipar}) b->setAutoDefault(true);
+    cmdOK = ButonInBara(picSus, "cmdOK", QStringLiteral("&OK"));
+    cmdTiparAll0 = ButonInBara(picSus, "cmdTiparAll0", QStringLiteral("Tipar Tot Puncte"));
+    cmdTiparAll1 = ButonInBara(picSus, "cmdTiparAll1", QStringLiteral("Tipar Tot Clienti"));
+    cboPrinter = Ascuns(InBara<QComboBox>(picSus, "cboPrinter"));
+    Label3 = InBara<QLabel>(picSus, "Label3", QStringLiteral("Pagina:"));
+    cboNr = Ascuns(InBara<QComboBox>(picSus, "cboNr"));
+    Label5 = InBara<QLabel>(picSus, "Label5", QStringLiteral("Cota TVA:"));
+    cboCotaTVA = Ascuns(InBara<QComboBox>(picSus, "cboCotaTVA"));
+    cmdStopTipar = ButonInBara(picSus, "cmdStopTipar", QStringLiteral("Stop Tiparire"));
+    Label4 = Ascuns(InBara<QLabel>(picSus, "Label4", QStringLiteral("Nr Factura:")));
+    txtNr = Ascuns(InBara<QLineEdit>(picSus, "txtNr"));
+    txtSerie = Ascuns(InBara<QLineEdit>(picSus, "txtSerie"));
 
     // On screen, left to right: calendar, points, "&OK", then the printing commands.
-    auto *puncte = new QVBoxLayout;
-    puncte->addWidget(Label2);
-    puncte->addWidget(cboPuncte);
     sus->insertWidget(0, datData);
-    sus->insertLayout(1, puncte);
+    sus->insertLayout(1, Coloana({Label2, cboPuncte}));
     sus->insertWidget(2, cmdOK);
     // Asked for only after the three inserts above, which shift the base's items to the right. If
     // the copies box is then item 7, the groups go to 8, 9 and 10. The box must stand directly in
     // this layout, as indexOf otherwise gives -1 and the groups would land at the front.
     const int dupaCopii = sus->indexOf(txtNrCopii) + 1;
-    auto *tot = new QVBoxLayout;
-    tot->addWidget(cmdTiparAll0);
-    tot->addWidget(cmdTiparAll1);
-    sus->insertLayout(dupaCopii, tot);
+    sus->insertLayout(dupaCopii, Coloana({cmdTiparAll0, cmdTiparAll1}));
     auto *liste = new QGridLayout;
+    // cboNr and cboCotaTVA have their cells but are hidden, beside labels that stay visible;
+    // the other hidden controls (cboPrinter, Label4, txtNr, txtSerie) stand in no layout.
     liste->addWidget(Label3, 0, 0);
     liste->addWidget(cboNr, 0, 1);
     liste->addWidget(Label5, 1, 0);
